When a player presses unlock and then skips the rewarded ad, the unlock popup goes on waiting for a permission that will not come. The button stays in its requesting state until the player closes the popup and opens it again. A skipped ad should end the wait as a failure and return the button to idle, so that the player can try again at once. An ad watched to the end must keep waiting for the permission, even if a skip is announced afterwards. The permission still wins over a skip that arrives in the same frame.

The wait in `WaitForAdValidationCommand` is decided by two flags in `Outcome`: `allowed`, raised when the four-player permission turns true, and `closed`, raised when the popup goes away. The predicate given to `engine::WaitUntil` is `outcome->allowed || outcome->closed`, and the file comment says outright that the wait does not listen to the ad. That works for an ad that is watched, because the permission follows. It does not work for an ad that is skipped: neither flag goes up, and `model_->SetIsWaitingForUnlock(false)` is reached only after the wait ends.

The adverts signals already include `RewardedAdType2SkippedSignal`, and the unlock ad is requested through the matching `ShowRewardedAdType2Signal`. The missing piece is therefore a third way to decide the wait. I add a `skipped` flag to `Outcome`, raise it from a listener, and move the condition into `Outcome::Decided()`, so that the three endings stand beside the flags they read. The path after the wait already does what a skip needs: without the permission it clears the waiting flag and returns `FailureReason::Unspecified`. The chain that runs this command moves to the pregame only on success, so a skip leaves the player in the popup with an idle button.

I considered resetting the waiting flag straight from a listener, without ending the wait. The button would look right, but the command would still be running behind it, and a later grant would move the player to the pregame screen although the button shows no request. A time limit is the other candidate, but any limit would be a guess: too short cuts off a slow server, and too long leaves the button stuck much as it is today. The skip is a definite event, so ending the wait on it is both simpler and more exact.

The skip signal carries no placement, so it cannot say which ad it belongs to. While our own ad is still open, it is reasonable to take a skip as ours. Once an ad has finished, a skip says nothing useful, because the server's permission is probably on its way. For that reason I also listen to `RewardedAdType2FinishedSignal`, which raises `watched`, and the skip listener ignores a skip once `watched` is up. `watched` does not appear in `Decided()`: finishing the ad is not the permission, and treating it as success would bypass the server.

Subscribing to a signal that is not declared on the bus or its parents throws `SignalError`, and these two signals are declared by the adverts installer rather than by matchmaking. An unguarded subscription would make the whole wait fail wherever that installer is absent. I check `IsDeclared` for each signal separately, so a bus without the adverts signals keeps the present wait for the permission and the popup.

Take a player who skips the ad while the popup stays open and no permission arrives. Under the present lines `allowed` and `closed` are both false, the predicate returns false on every check, and the wait goes on. Under the new lines `skipped` is true, `Decided()` returns true at the next check, the waiting flag becomes false and the result is `Failure(Unspecified)`. If a finish comes first and a skip second, `watched` is true, `skipped` stays false, and the wait continues until the permission or the popup decides it.

If the permission and a skip land before the same check, `allowed` is read first after the wait and the command returns `Success()`, as it already does when the popup closes together with a grant. Two comments speak of both flags and need rewording now that there are more, and the file comment must name the new ending. The comment in the class header still names only the popup and the permission, so it needs a follow-up of its own. A skip fired synchronously during the ad request, before the wait subscribes, would be missed; whether the adverts code ever does that still has to be checked.

Tests should pin down that a skip alone ends the wait with `Unspecified` and clears the waiting flag, and that a new run after it can still succeed. They should also cover a finish followed by a skip, which must keep waiting until the permission arrives, and a skip together with a grant, which must succeed. A last case should run the wait on a bus that declares neither adverts signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup that unlocks four-player private games through a rewarded ad. The presenter turns
  * presses into signals and mirrors the model's waiting flag in the view, while separate commands
- * request the ad and wait for its effect. The wait does not listen to the ad itself: it ends when
- * the permission arrives, when the popup closes or when it is cancelled.
+ * request the ad and wait for its effect. The wait ends when the permission arrives, when the ad is
+ * skipped, when the popup closes or when it is cancelled. An ad watched to the end does not end it,
+ * because the permission still has to come from the server.
  */
 #include "matchmaking/private_game/unlock_private_game.h"
 
@@ -91,6 +92,11 @@
   struct Outcome {
     bool closed = false;
     bool allowed = false;
+    bool skipped = false;
+    // Only makes later skips void; the permission is still awaited after a watched ad.
+    bool watched = false;
+
+    bool Decided() const { return allowed || closed || skipped; }
   };
   auto outcome = std::make_shared<Outcome>();
   engine::CompositeDisposable listening;
@@ -101,27 +107,42 @@
       }));
   listening.Add(player_->HasPermissionToCreateFourPlayerRoomReactive().Value().Subscribe(
       [outcome](const bool& allowed) {
-        // Both flags are only ever raised, so a change that is undone before the next check still
+        // The flags are only ever raised, so a change that is undone before the next check still
         // counts.
         if (allowed) outcome->allowed = true;
       }));
+  // The adverts installer declares these two signals. On a bus without them the wait still ends
+  // with the permission or the popup, where subscribing would throw.
+  if (signal_bus_->IsDeclared<core::RewardedAdType2FinishedSignal>()) {
+    listening.Add(signal_bus_->Subscribe<core::RewardedAdType2FinishedSignal>(
+        [outcome](core::RewardedAdType2FinishedSignal&) { outcome->watched = true; }));
+  }
+  if (signal_bus_->IsDeclared<core::RewardedAdType2SkippedSignal>()) {
+    listening.Add(signal_bus_->Subscribe<core::RewardedAdType2SkippedSignal>(
+        [outcome](core::RewardedAdType2SkippedSignal&) {
+          // The signal names no placement, so once an ad was watched to the end a skip says
+          // nothing about the permission that is on its way.
+          if (!outcome->watched) outcome->skipped = true;
+        }));
+  }
   try {
     auto decided = engine::WaitUntil(
-        *loop_, [outcome] { return outcome->allowed || outcome->closed; }, source->Token());
+        *loop_, [outcome] { return outcome->Decided(); }, source->Token());
     co_await std::move(decided);
   } catch (const engine::TaskCancelled&) {
     // The waiting flag is left alone here, because a newer run that cancelled this one has already
     // set it for itself.
     co_return ExecutionResult::Failure(FailureReason::CommandCancelled);
   }
-  // The permission wins when both flags are up, for example when the popup closes in the same
-  // frame as the grant.
+  // The permission wins over the other flags, for example when the popup closes or a skip is
+  // announced in the same frame as the grant.
   const bool allowed = outcome->allowed;
   // A newer run may have replaced the source; clearing it then would leave that run beyond the
   // reach of a cancel.
   if (operation_cancellation_ == source) operation_cancellation_.reset();
   if (allowed) co_return ExecutionResult::Success();
-  // The popup went away without the permission: the button shows no request any more.
+  // The popup went away or the ad was skipped without the permission: the button shows no request
+  // any more, and after a skip it can be pressed again.
   model_->SetIsWaitingForUnlock(false);
   co_return ExecutionResult::Failure(FailureReason::Unspecified);
 }
